Requests that arrive while the camera is still gliding treat the in-between camera as if it were a finished view. Asking for the top view and then for a fit before the glide lands leaves the camera tilted, although GetView still reports the top view. A standard view asked for mid-glide without a finite box likewise keeps a passing target and distance. A pan or zoom that stops a turn half way also leaves GetView naming a view that is not on screen. Follow-up requests should build on the view being glided to, and GetView should stay truthful.

FitAll frames a box while keeping the camera's direction, and it takes that direction from a plain copy, `Camera goal = *m_Camera`. That is right when the camera is at rest. While a glide runs, however, the live camera is only passing through an orientation that nobody asked for, and the copy turns that passing orientation into the goal of the next glide.

The sequence that shows it is short. The user asks for the top view, animated, and then asks for a fit before the glide has landed. `m_View` already holds the top view, because SetStandardView records it at the request. The fit then frames the box along the tilted direction and glides there. The camera comes to rest in a view that was never requested, while GetView still says top.

SetStandardView has a milder form of the same fault. With a finite box, the target and distance come from the box, so the live camera hardly matters. Without one, `centre` falls back to `m_Camera->GetTarget()` and `distance` to `m_Camera->GetDistance()`. In the middle of a glide both values are interpolated ones, so a second request freezes whatever target and distance the first glide happened to be passing.

Pan and ZoomAt have the opposite problem. They set `m_Gliding = false` and leave `m_View` alone. After a finished glide that is correct, since neither gesture turns the camera. If they stop a glide that was still turning, the orientation stays somewhere between two views, and GetView keeps naming the one that was never reached. The header describes the value as the view last asked for, and NONE once the user orbits, so a caller would reasonably read it as the orientation on screen.

All of this comes from one confusion between where the camera is and where it is going. The navigator already stores the second: `m_GoalEye`, `m_ToTarget` and `m_GoalUp` hold the goal of the running glide. So the follow-up requests can start from a copy of the camera placed at those three vectors while `m_Gliding` is true, and from the plain copy otherwise. I put that choice into a small function, `SettledCamera`, which both FitAll and SetStandardView use.

It matters that `SettledCamera` starts from a copy of the live camera and changes only its placement through LookAt. Projection type, viewport size and zoom factor belong to the camera object, and any of them may have changed since the glide began. The copy carries their current values, so FitToBox frames the box for the projection and window that the user has now, along the direction the user asked for.

One alternative is to finish the running glide at once, by moving the live camera to its goal before handling the new request. The final view would be the same, but the picture would jump to the first goal and then glide from there. Leaving the live camera where it is keeps the motion continuous, because StartGlide is still called with the camera in its current position and only the goal differs. Another option is to rebuild the goal from `m_ToOrientation`, but the stored eye, target and up need no conversion back from a quaternion, so they avoid its rounding.

A private method would be the obvious home for this logic, but it would have to be declared in the class. Functions in the unnamed namespace that take the few values they need do the same job, and they sit beside Orientation and Finite, which are written in that manner. The public interface stays as it is, and existing callers compile without any change.

For Pan and ZoomAt, resetting `m_View` on every call would be too blunt, since panning a settled front view still shows the front. Even resetting it whenever a glide is interrupted goes too far: a fit started from the front view moves the camera without turning it, so stopping that fit leaves a true front view. The question is whether the glide turns at all, and `m_FromOrientation` and `m_ToOrientation` answer it.

I compare the two quaternions by the absolute value of their dot product, because q and -q describe the same rotation. The dot product is the cosine of half the angle between the orientations, so a limit of 1 - 1e-6 corresponds to about 0.16 degrees. That leaves room for float rounding when both quaternions come from the same direction and up, yet it is below the 0.45 degrees that one pixel of orbit gives. I compare the start with the goal rather than the live camera with the goal, so a turn stopped just before landing is still reported as unfinished.

Take a glide from front, direction (0, 1, 0), to top, direction (0, 0, -1), interrupted when half of the turn is done. The live direction is then about (0, 0.707, -0.707). Under the present lines FitAll lands on that direction while GetView says top. With the goal as the starting point, it lands on (0, 0, -1) with up (0, 1, 0), and GetView is right. If a pan interrupts instead, the dot product of the start and goal quaternions is about 0.707 in absolute value, far below the limit, so the view becomes NONE.

For the case without a box, suppose a glide moves the target from (0, 0, 0) to (10, 0, 0) and the distance from 5 to 20. Half way through, the live values are (5, 0, 0) and 12.5. A standard view requested at that moment with a null box keeps those two today. Reading them from the settled copy gives (10, 0, 0) and 20, which is what the same request would have kept after the first glide had landed.

Requests on a camera at rest give the same result as before, because `SettledCamera` returns an unmodified copy when no glide runs and the view check in the two gestures is skipped. A pan or zoom still stops the glide first, even when its own movement is then dropped, so the view check stands right beside `m_Gliding = false`. In the dropped case the camera also stays half turned, and NONE is the correct answer there too.

Tests should drive Step to the middle of a front-to-top glide and then call FitAll, checking that the camera comes to rest on the top direction with GetView still reporting top, both animated and not. A second test should request a view with a null box mid-glide and check the final target and distance. For the gestures, a pan and a zoom during a turn should both give NONE, while the same gestures during a fit that does not turn, or on a camera at rest, should keep the view.

@@ -2,10 +2,14 @@
  * Moves a shared camera in response to orbit, pan, zoom, fit and standard-view requests, each of
  * which rebuilds the view with Camera::LookAt and then refits the near and far planes around the
  * box given to SetWorldBox. The direct gestures (Orbit, Pan, ZoomAt) cancel any running glide and
- * drop changes that would give non-finite positions. FitAll and SetStandardView frame a copy of
- * the camera and hand it to StartGlide. StartGlide either jumps straight to that copy or records
- * the start and goal, so that later Step calls interpolate orientation, target and distance over
- * kGlideSeconds. The caller keeps calling Step with a clock in seconds while it returns true.
+ * drop changes that would give non-finite positions. They act on the camera as it is on screen; a
+ * glide that they stop in the middle of a turn has reached no standard view, so GetView then
+ * gives NONE. FitAll and SetStandardView frame a copy of the camera and hand it to StartGlide.
+ * While a glide runs, that copy stands at the goal of the glide and not at the passing position,
+ * so a request made on the way ends where it would have ended after the landing. StartGlide either
+ * jumps straight to the copy or records the start and goal, so that later Step calls interpolate
+ * orientation, target and distance over kGlideSeconds. The caller keeps calling Step with a clock
+ * in seconds while it returns true.
  */
 #include <orvview/CameraNavigator.h>
 
@@ -46,6 +50,31 @@
 bool Finite(const glm::vec3& v)
 {
     return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+// Two orientations count as the same one when the cosine of half the angle between them reaches
+// this value: about 0.16 degrees, less than one pixel of orbit but more than rounding gives.
+constexpr float kSameOrientation = 1.0f - 1e-6f;
+
+// The standard view that still holds when a glide between two orientations is stopped early.
+orvcore::EnumStandardView ViewWhenStopped(orvcore::EnumStandardView view, const glm::quat& from, const glm::quat& to)
+{
+    // A glide that only moves, like a fit, shows the same view all the way. One that turns is
+    // between two views until it lands. q and -q are the same rotation, hence the absolute value.
+    const bool turns = std::abs(glm::dot(from, to)) < kSameOrientation;
+    return turns ? orvcore::STANDARD_VIEW_NONE : view;
+}
+
+// A copy of the live camera as it will stand once it rests: at the given goal while a glide runs,
+// else where it is. Projection, viewport and zoom are always those of the live camera, because
+// they can change during a glide.
+Camera SettledCamera(const Camera& live, bool gliding, const glm::vec3& goalEye, const glm::vec3& goalTarget,
+                     const glm::vec3& goalUp)
+{
+    Camera settled = live;
+    if (gliding)
+        settled.LookAt(goalEye, goalTarget, goalUp);
+    return settled;
 }
 
 } // namespace
@@ -106,6 +135,10 @@
 
 void CameraNavigator::Pan(const glm::vec3& anchor, const glm::vec2& from, const glm::vec2& to)
 {
+    // A pan does not turn the camera, so a view that was reached stays valid; one that the stopped
+    // glide was still turning to does not.
+    if (m_Gliding)
+        m_View = ViewWhenStopped(m_View, m_FromOrientation, m_ToOrientation);
     m_Gliding = false;
     // Both window points are unprojected at the anchor's window depth, so `delta` is the world
     // shift under the cursor. The camera moves the opposite way, so the anchor follows the cursor.
@@ -121,6 +154,10 @@
 
 void CameraNavigator::ZoomAt(const glm::vec3& focus, float steps)
 {
+    // As in Pan: the direction is kept, so only a turn that is cut short loses its view. This also
+    // holds for a step that is dropped below, because the glide stops all the same.
+    if (m_Gliding)
+        m_View = ViewWhenStopped(m_View, m_FromOrientation, m_ToOrientation);
     m_Gliding = false;
     // One notch gives 0.85, two give 0.7225, and negative steps move away (1/0.85 per notch).
     const float scale = std::pow(kZoomPerStep, steps);
@@ -173,8 +210,11 @@
 {
     if (!box.isFinite())
         return;
-    // FitToBox works on a copy, so the live camera changes only through StartGlide.
-    Camera goal = *m_Camera;
+    // FitToBox works on a copy, so the live camera changes only through StartGlide. The direction
+    // to keep is the one the user asked for: during a turn to a standard view that is the
+    // direction of this view, not the tilted one that the camera is passing through. m_View
+    // therefore stays true after the landing.
+    Camera goal = SettledCamera(*m_Camera, m_Gliding, m_GoalEye, m_ToTarget, m_GoalUp);
     CameraOperator::FitToBox(goal, box, kFitMargin);
     StartGlide(goal, animate);
 }
@@ -186,11 +226,12 @@
         return false;
     // m_View is recorded only after the view is known to have a direction.
     m_View = view;
-    Camera goal = *m_Camera;
-    const glm::vec3 centre = box.isFinite() ? box.getCenter() : m_Camera->GetTarget();
-    // Without a finite box the current target and distance are kept; otherwise the eye starts at
-    // least one unit (or one diagonal) from the box centre before FitToBox frames it.
-    const float distance = box.isFinite() ? std::max(glm::length(box.getSize()), 1.0f) : m_Camera->GetDistance();
+    Camera goal = SettledCamera(*m_Camera, m_Gliding, m_GoalEye, m_ToTarget, m_GoalUp);
+    const glm::vec3 centre = box.isFinite() ? box.getCenter() : goal.GetTarget();
+    // Without a finite box the settled target and distance are kept: those of the camera at rest,
+    // or those that a running glide leads to. Otherwise the eye starts at least one unit (or one
+    // diagonal) from the box centre before FitToBox frames it.
+    const float distance = box.isFinite() ? std::max(glm::length(box.getSize()), 1.0f) : goal.GetDistance();
     goal.LookAt(centre - direction * distance, centre, up);
     if (box.isFinite())
         CameraOperator::FitToBox(goal, box, kFitMargin);
